Compiling a program and checking whether its compiled image is still current both have to tell a plain source from an encrypted one. Today each works that out for itself, from the bare position of a name in the lookup list. If the two ever disagreed, a freshly compiled image would pass for outdated. The compile path also mixes that lookup with running the decryption and wording its failures, which makes it hard to follow. Have the distinction made in one place that both use, and separate the decryption work from the lookup. Result codes, problem texts and lookup order must stay as they are.

An image counts as belonging to the present program while the origin recorded at compile time equals the origin found later. The first comes from forCompile and the second from origin(), and the program code calls both. So these two functions must agree exactly on what an Origin is for a given file. At present nothing enforces that agreement except two pieces of code that happen to look alike.

In forCompile, the result of readFirst is unpacked by hand: source.origin.encrypted is set from found->index != 0, and the content is moved into source.origin.bytes. origin() runs the same lookup and builds Origin{found->index != 0, ...} on its own. Both rely on Candidates putting the plain name at index 0, and the refusal text relies on the same order again through names[1]. Somebody who adds a third name or changes the order has to find three spots, and missing one still compiles.

The simplest cure is for forCompile to call origin(file) and move the result into source.origin. Then the recorded value and the later value come from the same code, and the equality test can differ only when the stored file differs. I also name the position of the encrypted source next to Candidates, so that origin() compares with kEncryptedIndex instead of a bare 0. With exactly two candidates, index != 0 and index == 1 mean the same thing. I considered a shared private member that returns the raw lookup result, but it would need a declaration in the header, and origin() already returns what forCompile needs. exists() can stay as it is, because it only asks whether any candidate is found.

The second half of forCompile is a separate job. It wraps Decrypt_File in a lambda, hands it to putDecrypted, and turns three outcomes into codes and texts. I move that into a file-local function, DecryptSource, which takes the store, the key, the file and the Source. It reports a reason without the program name, and forCompile puts label and a colon in front. The program name as the host gave it then matters only in forCompile, and the helper deals only in files. The check for a missing key stays where it is, ahead of the call, so DecryptSource is never reached without a key.

Take a store that holds only main.enc, sealed with a different key, and a compile of "main". The present lines get index 1, set encrypted to true, and end with kCannotDecrypt and the text "main: cannot decrypt main.enc (not sealed with this key, or damaged)". With the new lines, origin() yields encrypted as true because 1 == kEncryptedIndex. DecryptSource gives the reason "cannot decrypt main.enc (not sealed with this key, or damaged)", and joining it to "main" and ": " produces the same text and the same code. For a plain main.bas containing PRINT 1, the index is 0 in both versions, encrypted is false, and the text is a copy of the bytes.

Some details need care. A successful decryption leaves problem untouched today, so I assign it only when the code is not kOk. When neither source exists, forCompile returns kNotFound before writing to source, and that still holds because source.origin is assigned after the check. The lambda now captures key by reference instead of this. That is safe as long as putDecrypted calls the decryptor before it returns, which its switch on the result implies. The conversion to narrow path texts moves along with its comment.

Nothing outside this file has to change. The signatures are the same, and DecryptSource and kEncryptedIndex live in the anonymous namespace. The helper can name ProgramSources::Source and call EncryptedName because both are public.

A test should pin down the agreement itself: after forCompile succeeds, source.origin equals *origin(file), once for a plain source and once for an encrypted one. It should also check that replacing the stored file makes the two differ. Beyond that, I would assert the full problem text for a wrong key, since the text is now put together from two parts, and check that problem keeps its earlier value after a successful decryption.

@@ -13,6 +13,29 @@
 
 // The names a program file is looked up under: its plain source first, then its encrypted one.
 std::vector<std::string> Candidates(const std::string& file) { return {file, ProgramSources::EncryptedName(file)}; }
+// Where the encrypted source stands among the Candidates().
+constexpr std::size_t kEncryptedIndex = 1;
+
+// Decrypts `source.origin`, the encrypted source of `file`, with `key` into the store's copy and
+// `source.text`. On failure `reason` is what LastError tells after the program's name.
+Code DecryptSource(const FileStore& store, const std::string& key, const std::string& file,
+                   ProgramSources::Source& source, std::string& reason) {
+  const auto decrypt = [&key](const std::filesystem::path& encrypted, const std::filesystem::path& plain) {
+    // Narrow texts, as the library takes them (on Windows a path's own form is wide).
+    return Decrypt_File(encrypted.string().c_str(), plain.string().c_str(), key.c_str()) != 0;
+  };
+  switch (store.putDecrypted(file, source.origin.bytes, decrypt, source.text)) {
+    case FileStore::Decryption::kDone:
+      return kOk;
+    case FileStore::Decryption::kRefused:
+      reason = "cannot decrypt " + ProgramSources::EncryptedName(file) + " (not sealed with this key, or damaged)";
+      return kCannotDecrypt;
+    case FileStore::Decryption::kStoreFailed:
+      break;
+  }
+  reason = "cannot store the decrypted source";
+  return kStoreFailed;
+}
 
 }  // namespace
 
@@ -25,11 +48,10 @@
 
 Code ProgramSources::forCompile(std::string_view program, const std::string& file, Source& source,
                                 std::string& problem) const {
-  const std::vector<std::string> names = Candidates(file);
-  auto found = store_.readFirst(names);
-  if (!found) return kNotFound;
-  source.origin.encrypted = found->index != 0;
-  source.origin.bytes = std::move(found->content);
+  // Taken from origin(), which an image's origin is compared with later: the two must agree.
+  auto present = origin(file);
+  if (!present) return kNotFound;
+  source.origin = std::move(*present);
   if (!source.origin.encrypted) {
     source.text = source.origin.bytes;
     return kOk;
@@ -40,27 +62,16 @@
     problem = label + ": encrypted source, no key";
     return kNoKey;
   }
-  const auto decrypt = [this](const std::filesystem::path& encrypted, const std::filesystem::path& plain) {
-    // Narrow texts, as the library takes them (on Windows a path's own form is wide).
-    return Decrypt_File(encrypted.string().c_str(), plain.string().c_str(), key_.c_str()) != 0;
-  };
-  switch (store_.putDecrypted(file, source.origin.bytes, decrypt, source.text)) {
-    case FileStore::Decryption::kDone:
-      return kOk;
-    case FileStore::Decryption::kRefused:
-      problem = label + ": cannot decrypt " + names[1] + " (not sealed with this key, or damaged)";
-      return kCannotDecrypt;
-    case FileStore::Decryption::kStoreFailed:
-      break;
-  }
-  problem = label + ": cannot store the decrypted source";
-  return kStoreFailed;
+  std::string reason;
+  const Code code = DecryptSource(store_, key_, file, source, reason);
+  if (code != kOk) problem = label + ": " + reason;
+  return code;
 }
 
 std::optional<ProgramSources::Origin> ProgramSources::origin(const std::string& file) const {
   auto found = store_.readFirst(Candidates(file));
   if (!found) return std::nullopt;
-  return Origin{found->index != 0, std::move(found->content)};
+  return Origin{found->index == kEncryptedIndex, std::move(found->content)};
 }
 
 bool ProgramSources::exists(const std::string& file) const { return store_.findFirst(Candidates(file)).has_value(); }
